When a server grants `windowsize` on an upload, the client still sends one DATA block and waits for its ACK. A server that acknowledges once per window stays silent, so the upload crawls along on timeouts and the load figures are meaningless. Uploads should send as many blocks per ACK as the server granted, with the configured pace still applying to each new block. If an ACK shows that only part of a fully sent window arrived, sending should continue right after the acknowledged block. After silence, every unacknowledged block goes out again, and each counts as a retransmission. Uploads without a granted window must behave as before.

The OACK parser accepts `windowsize` whenever the value lies between 1 and `m_plan.nWindowsize`, and it stores the value in `m_nWindow`. It does so without looking at the direction. On an upload, however, nothing in `OnAck` or `SendPrepared` reads `m_nWindow`. `OnAck` returns unless the acknowledged number equals `m_nBlock`, then builds exactly one DATA packet and hands it to `SendPrepared`, which sends it once and sets the retry deadline.

That is correct for classic TFTP but not for a negotiated window. Under RFC 7440 the receiver of the data acknowledges once per window, so a server that granted 4 expects four blocks before it speaks. The client has sent one and waits for an ACK of it. Both sides are then silent until one of the two timers fires, and this can repeat for block after block. For a load generator this is worse than a plain failure, because it measures timers instead of the server.

I considered not asking for the option on uploads, or ignoring the granted value. Ignoring it would leave the deadlock in place, since the server has already committed to the window. Not asking for it would take away a request that the user configured. Sending real windows is the only answer that makes the option mean something on an upload.

The state for this already exists. `m_nUnacked` counts blocks since the last ACK on a download, and on an upload it can count the blocks prepared since the last acknowledged one. `m_nBlock` remains the newest block and `m_nOffset` the end of the bytes taken so far. The class declaration therefore stays as it is. The member comments in the header speak only of downloads for the window fields, so I explain the upload meaning where `Begin` resets them.

The building of new blocks moves from `OnAck` into `SendPrepared`, because there are now two moments when the next block is due: after an ACK, and after the previous block of the window has waited for its pace. Without a pace, `SendPrepared` loops until `m_nUnacked` reaches `m_nWindow` or the last block is out. With a pace it prepares one block, sets `m_bSendPending` and returns. `OnDue` then transmits that block and calls `SendPrepared` again if the window has room, so each new block keeps its own pause.

Take a file of 3000 bytes, a block size of 512 and a granted window of 4, without a pace. Today the OACK leads to DATA 1 alone, `m_nOffset` becomes 512, and the client waits. With the window in use, blocks 1 to 4 go out at once and `m_nOffset` is 2048. ACK 4 releases block 5 with 512 bytes and block 6 with 440. Block 6 is short, so `m_bLastBlock` is set, and ACK 6 completes the transfer.

The ACK check has to become more than an equality test. I take the 16-bit difference `m_nBlock - nBlock`, which survives the wrap from 65535 to 0. A difference of 0 acknowledges everything. A difference above 0 but below `m_nUnacked` means that the server received the beginning of the window and lacks the rest. Anything from `m_nUnacked` upwards is a repeat of an older ACK or a number never sent, and it is ignored.

In the same example, suppose block 3 is lost and the server answers the window with ACK 2. Today such a number would simply be dropped, since it differs from `m_nBlock`. In the new code the difference is 2 and `m_nUnacked` is 4, so two blocks are still open. Blocks 3 and 4 are sent again from offsets 1024 and 1536, and blocks 5 and 6 follow to fill the window. `m_nRetransmissions` grows by 2, because only two of these four packets are repeats.

An ACK for the block just before the window deserves a deliberate decision. It could mean that the first block of the window was lost, but it looks exactly like a duplicate of the previous ACK. Answering duplicates with DATA is the classic way to double the traffic for the rest of a transfer, because a server may answer each repeated block with another ACK. I keep ignoring it, so losing the first block of a window costs one retry period. For a window of 1 this rule gives the same decisions as the present equality test, since a single open block leaves only the difference 0 acceptable.

Resending needs more than the present copy, because `m_packet` holds one packet. Keeping a buffer per block would need new members and up to a whole window of memory per client. The wire bytes stay available through `m_plan.pWire`, so rebuilding is cheaper. Only the final block can be short, so the newest block starts at `m_nOffset` minus its payload, and each older one starts one full block size earlier. The rebuild runs from oldest to newest, which leaves the newest packet in `m_packet` for the next calculation. An empty final block works too, as its payload of 0 places its start at the end of the file.

On silence, `OnDue` currently repeats whatever is in `m_packet`. For a window that would be its last block, which is of little use if an earlier one is missing. It now resends all `m_nUnacked` blocks, while a request that has no answer yet still goes out through the plain `Transmit`, since the count is 0 then. The retry counter rises once per silence, not once per block, so `nMaxRetries` keeps its meaning. A partial ACK resets it, because the server has shown progress.

Resends ignore the pace, as the retry in `OnDue` already does. While a new block waits for its pace, ACKs stay ignored, as they are now. A gap reported in the middle of a paced window is therefore covered by the retry deadline. Acting on it earlier would mean resending while `m_packet` holds a block that has not gone out, and I prefer the simpler state over saving one timeout in that combination.

A large window sent in one burst can fill the send buffer of the non-blocking socket, and `sendto` then fails for the remaining blocks. `Transmit` already treats a failed send as a lost datagram. The server then has the beginning of the window, and its next ACK points to the place from which to continue. If no ACK comes, the retry sends the window again.

Tests should pin down the order and number of datagrams against a scripted server. The useful cases are a full window after the OACK, a partial ACK, a repeated ACK that triggers nothing, and a silence that resends the window and raises `Retransmissions()` by its block count. A file whose length is an exact multiple of the block size should end with an empty block inside its window. A paced window should show one new block per pace, and an upload answered by a plain ACK 0 should still send one block at a time.

@@ -3,9 +3,10 @@
  * and sends the request; afterwards the owner calls OnReadable when data waits and OnDue when the
  * deadline has passed, and collects the result with TakeOutcome. Incoming datagrams are sorted by
  * opcode, and each step forward builds the next packet in m_packet, which stays there so that a
- * silence can be answered by sending it again. One deadline, m_due, serves both pacing and
- * retries, with m_bSendPending telling which. Downloads are compared with the expected bytes as
- * they arrive.
+ * silence can be answered by sending it again. An upload with a granted window sends several DATA
+ * packets per ACK; m_packet then holds the newest of them, and a resend rebuilds the older ones
+ * from the wire bytes. One deadline, m_due, serves both pacing and retries, with m_bSendPending
+ * telling which. Downloads are compared with the expected bytes as they arrive.
  */
 #include "TftpClient.h"
 
@@ -53,6 +54,34 @@
     return nName + strValue.size() + 1;
 }
 
+// Builds the DATA packet whose content starts at nOffset of the wire bytes and returns its length.
+// At the end of the wire bytes the block is short, or empty.
+std::size_t BuildData(std::uint8_t* p, std::uint16_t nBlock, const std::string& wire,
+                      std::size_t nOffset, std::size_t nBlockSize) {
+    const std::size_t nChunk = std::min(nBlockSize, wire.size() - nOffset);
+    WriteU16(p, kOpData);
+    WriteU16(p + 2, nBlock);
+    std::memcpy(p + 4, wire.data() + nOffset, nChunk);
+    return 4 + nChunk;
+}
+
+// Rebuilds the nCount newest blocks of an upload, oldest first, and calls send after each. On
+// entry p holds the newest block, nPacketLen its length, and nSent counts the wire bytes up to its
+// end. The newest is rebuilt last, so p and nPacketLen are the same again afterwards.
+template <typename Send>
+void ResendBlocks(std::uint8_t* p, std::size_t& nPacketLen, std::uint16_t nNewest, int nCount,
+                  const std::string& wire, std::size_t nSent, std::size_t nBlockSize, Send send) {
+    // Only the newest block can be short. Every older one is full, so it starts exactly one block
+    // size before its successor.
+    const std::size_t nNewestStart = nSent - (nPacketLen - 4);
+    for (int nBack = nCount - 1; nBack >= 0; --nBack) {
+        const std::size_t nStart = nNewestStart - static_cast<std::size_t>(nBack) * nBlockSize;
+        nPacketLen =
+            BuildData(p, static_cast<std::uint16_t>(nNewest - nBack), wire, nStart, nBlockSize);
+        send();
+    }
+}
+
 }  // namespace
 
 TftpClient::TftpClient(const TransferPlan& plan, std::string strRemote)
@@ -74,8 +103,8 @@
     // 0 means that the server's transfer port is not known yet; until the first reply, Transmit
     // uses the service port.
     m_nServerPort = 0;
-    // In an upload this is the block whose ACK is awaited, with 0 standing for the request; in a
-    // download it is the next block expected.
+    // In an upload this is the newest block sent or waiting for its pace, with 0 standing for the
+    // request; in a download it is the next block expected.
     m_nBlock = m_plan.bUpload ? 0 : 1;
     m_nOffset = 0;
     m_bLastBlock = false;
@@ -88,6 +117,8 @@
     // and answer with DATA or ACK directly.
     m_nBlockSize = kBlockSize;
     m_nWindow = 1;
+    // In a download these are the blocks received since our last ACK; in an upload the blocks up
+    // to m_nBlock that the server has not acknowledged, 0 while the request is unanswered.
     m_nUnacked = 0;
     m_bGapAcked = false;
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -288,6 +319,8 @@
         if (strName == "blksize" && nValue >= 8 && nValue <= m_plan.nBlksize) {
             m_nBlockSize = static_cast<std::size_t>(nValue);
         } else if (strName == "windowsize" && nValue >= 1 && nValue <= m_plan.nWindowsize) {
+            // Blocks per ACK in both directions: a download acknowledges after that many, an
+            // upload sends that many before it waits.
             m_nWindow = static_cast<int>(nValue);
         }
         pData = pValueEnd + 1;
@@ -302,42 +335,68 @@
 }
 
 void TftpClient::OnAck(std::uint16_t nBlock, Clock::time_point now) {
-    if (nBlock != m_nBlock || m_bSendPending) {
-        return;  // a repeated ACK
+    // How many of the blocks sent come after the acknowledged one. The 16-bit difference survives
+    // wrap-around: with block 1 as the newest, an ACK of 65535 is 2 behind.
+    const auto nBehind = static_cast<std::uint16_t>(m_nBlock - nBlock);
+    // An ACK of the block before the window is taken for a repeat, even though the first block of
+    // the window may be lost: answering repeats with DATA could double the traffic for the rest of
+    // the transfer. The retry covers that loss.
+    if (m_bSendPending || (nBehind > 0 && nBehind >= m_nUnacked)) {
+        return;
     }
     // Checked before the next chunk is built, as an empty block would otherwise follow the last
     // one.
-    if (m_bLastBlock) {
+    if (nBehind == 0 && m_bLastBlock) {
         End(TransferOutcome::Completed);
         return;
     }
-    const std::string& wire = *m_plan.pWire;
-    const std::size_t nChunk = std::min(m_nBlockSize, wire.size() - m_nOffset);
-    ++m_nBlock;
-    WriteU16(m_packet.data(), kOpData);
-    WriteU16(m_packet.data() + 2, m_nBlock);
-    std::memcpy(m_packet.data() + 4, wire.data() + m_nOffset, nChunk);
-    m_nPacketLen = 4 + nChunk;
-    // Moved on at once, although the block may be lost: a resend uses the copy in m_packet, not
-    // the wire bytes.
-    m_nOffset += nChunk;
-    // 1024 bytes in blocks of 512 need a third, empty block, because only a short one tells the
-    // server that the data ends. An empty file is sent as one empty block.
-    m_bLastBlock = nChunk < m_nBlockSize;
-    SendPrepared(now);
-}
-
+    // The window now starts after the acknowledged block.
+    m_nUnacked = nBehind;
+    if (nBehind > 0) {
+        // Only the first part of the window arrived. After blocks 1 to 4, an ACK of 2 sends 3 and
+        // 4 again, and 5 and 6 follow below. The server made progress, so the retries start anew.
+        m_nRetries = 0;
+        ResendBlocks(m_packet.data(), m_nPacketLen, m_nBlock, m_nUnacked, *m_plan.pWire, m_nOffset,
+                     m_nBlockSize, [this] {
+                         Transmit();
+                         ++m_nRetransmissions;
+                     });
+        m_due = now + m_plan.retry;
+    }
+    if (!m_bLastBlock) {
+        SendPrepared(now);
+    }
+}
+
+// A download has its ACK in m_packet already. An upload builds its DATA here, one block after the
+// other until the window is full or the data ends; the caller makes sure that there is room for at
+// least one.
 void TftpClient::SendPrepared(Clock::time_point now) {
     // Each new packet gets the full number of retries; the limit is per packet, not per transfer.
     m_nRetries = 0;
-    if (m_plan.pace.count() > 0) {
-        // The packet stays prepared until OnDue sends it. Meanwhile repeated blocks and ACKs must
-        // not trigger a send, which is why their handlers test this flag.
-        m_bSendPending = true;
-        m_due = now + m_plan.pace;
-        return;
-    }
-    Transmit();
+    do {
+        if (m_plan.bUpload) {
+            ++m_nBlock;
+            ++m_nUnacked;
+            m_nPacketLen = BuildData(m_packet.data(), m_nBlock, *m_plan.pWire, m_nOffset,
+                                     m_nBlockSize);
+            const std::size_t nChunk = m_nPacketLen - 4;
+            // Moved on at once, although the block may be lost: a resend finds the start of each
+            // open block by counting back from here.
+            m_nOffset += nChunk;
+            // 1024 bytes in blocks of 512 need a third, empty block, because only a short one
+            // tells the server that the data ends. An empty file is sent as one empty block.
+            m_bLastBlock = nChunk < m_nBlockSize;
+        }
+        if (m_plan.pace.count() > 0) {
+            // The packet stays prepared until OnDue sends it. Meanwhile repeated blocks and ACKs
+            // must not trigger a send, which is why their handlers test this flag.
+            m_bSendPending = true;
+            m_due = now + m_plan.pace;
+            return;
+        }
+        Transmit();
+    } while (m_plan.bUpload && m_nUnacked < m_nWindow && !m_bLastBlock);
     // The final ACK of a download needs no answer.
     if (!m_plan.bUpload && m_bLastBlock) {
         End(TransferOutcome::Completed);
@@ -362,12 +421,27 @@
             return;
         }
         m_due = now + m_plan.retry;
+        if (m_plan.bUpload && m_nUnacked < m_nWindow && !m_bLastBlock) {
+            // The window has room: the next block is prepared and waits for a pace of its own.
+            SendPrepared(now);
+        }
         return;
     }
     // With a limit of 8, eight resends go out and the ninth silence ends the transfer; with 0 the
     // first silence does.
     if (++m_nRetries > m_plan.nMaxRetries) {
         End(TransferOutcome::TimedOut);
+        return;
+    }
+    if (m_plan.bUpload && m_nUnacked > 0) {
+        // The silence does not tell which block was lost, so the whole window goes out again. It
+        // counts as one retry, but as one retransmission per block.
+        ResendBlocks(m_packet.data(), m_nPacketLen, m_nBlock, m_nUnacked, *m_plan.pWire, m_nOffset,
+                     m_nBlockSize, [this] {
+                         Transmit();
+                         ++m_nRetransmissions;
+                     });
+        m_due = now + m_plan.retry;
         return;
     }
     if (!m_plan.bUpload && m_nUnacked > 0) {
@@ -386,7 +460,8 @@
     if (m_nServerPort != 0) {
         to.sin_port = htons(m_nServerPort);
     }
-    // A failed send is covered by the retransmission, as a lost datagram is.
+    // A failed send is covered by the retransmission, as a lost datagram is. That includes the
+    // blocks of a large upload window that no longer fit the socket's send buffer.
     ::sendto(m_fd, m_packet.data(), m_nPacketLen, 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
 }
